When a model writes several call objects inside a `<tool_calls>` element one after another, for example one per line, without commas between them, the list is not recognised and those calls can be lost. Such a list should yield the same calls as its comma-separated form.

`tool_calls_list` puts the element's body between "[" and "]" and hands the result to `read_json`. That works only when the objects are separated by commas. With the body `{"name":"read","arguments":{"filePath":"a"}}`, a line break, and the same object with `"b"`, the text becomes an array with no comma between its two elements. `read_json` refuses it and the function returns `std::nullopt`. One object per line is a natural way to write a list, and each object is complete, so only the separator stands in the way.

I keep the array reading first and fall back only when it fails, so any comma-separated body that reads today gives the same array. The fallback takes objects off the front of the body with `extract_leading_json_object` and collects them into an array. I prefer this to inserting a comma wherever "}" is followed by "{", because that pair can also occur inside a string argument, and changing it there would corrupt the argument. For the example above, the fallback returns an array of two entries, in the order in which they were written.

The fallback is all or nothing. If the body holds `{"name":"read"}` followed by the cut-off `{"name":`, the second step finds no object and the result is still `std::nullopt`, so a half-written list does not yield its first call alone. Prose after the last object has the same effect. An object nested right up to the reader's depth limit may now be read, because it is no longer counted inside the extra array.

A recognised list probably goes through the same entry reader as before. An entry which that reader refuses would then be reported as an error, as it is for a comma-separated list, instead of leaving the text to later forms. Tests should pin down two objects on separate lines, two objects with nothing between them, "}{" inside a string, and a truncated second object.

@@ -35,8 +35,24 @@
   return make_tool_call(ids.next(), invocation->name, invocation->arguments);
 }
 
-// The objects separated by commas after "<tool_calls ...>", up to its closing tag (or that of a
-// "<tool_call>"), as one array; nothing when the element does not hold such a list.
+// JSON objects that follow one another with at most white space between them, as one array;
+// nothing when anything else stands between or after them, or one of them is cut off.
+std::optional<nlohmann::json> consecutive_objects(std::string_view body) {
+  nlohmann::json entries = nlohmann::json::array();
+  while (!body.empty()) {
+    const auto object = extract_leading_json_object(body);
+    if (!object) return std::nullopt;
+    auto entry = read_json(*object);
+    if (!entry.ok()) return std::nullopt;
+    entries.push_back(std::move(entry).value());
+    body = text::trim_start(body.substr(object->data() + object->size() - body.data()));
+  }
+  return entries;
+}
+
+// The objects after "<tool_calls ...>", separated by commas or simply following one another, up to
+// its closing tag (or that of a "<tool_call>"), as one array; nothing when the element does not
+// hold such a list.
 std::optional<nlohmann::json> tool_calls_list(std::string_view trimmed) {
   const std::size_t element = find_text(trimmed, "<tool_calls");
   if (element == npos) return std::nullopt;
@@ -56,7 +72,8 @@
   list += body;
   list += ']';
   auto entries = read_json(list);
-  if (!entries.ok() || !entries.value().is_array()) return std::nullopt;
+  if (!entries.ok()) return consecutive_objects(body);
+  if (!entries.value().is_array()) return std::nullopt;
   return std::move(entries).value();
 }
 
